The tests for korvaf-host script reading leave some steps without a case that accepts them: `click`, `menu`, `dblclick`, `wait-close`, `screenshot`, `expect-message`, `close`, and `row` with a number. Several steps that are read successfully have their arguments compared but not the action they stand for, so a step mapped to the wrong action would pass unnoticed. Please cover these steps with their action and arguments, and check how a single line splits into words. Also cover surplus arguments, a negative row number and a quote left open after an escaped one. The reader itself must not change.

The reader turns each script line into a `Passo` with a line number, an `azione`, its `argomenti` and, for timed steps, `millisecondi`. The host then acts on `azione`, so that field decides what actually happens to a window. A test that compares only the arguments leaves the most important part of the result open.

The end of `StepsKeepTheirLinesAndQuotedWords` shows the weakness. For the `keys` step it compares the three key names, for the `row` step it compares `Codice` and `C 001`, and for the `pause` step it compares 200 milliseconds. None of those lines looks at `azione`. If the reader mapped `keys` to `Azione::Digita`, the comparison with `F5`, `Ctrl+End` and `Return` would still succeed, although the host would then type text instead of pressing keys.

I therefore put the action checks at the end of that test, for steps 1, 2, 3, 5, 6 and 7. With the same wrong mapping, `passi->at(5).azione` would be `Azione::Digita`, the expected value is `Azione::Tasti`, and the test fails on that line. One block is easier to read than single lines scattered among the argument checks, because it reads as the order of the script's steps.

The second gap is the set of steps that no successful case reads. The enum in the header also has `Clicca`, `DoppioClic`, `Menu`, `Immagine`, `VerificaMessaggio` and `AttendiChiusura`, and `row` has a form with a number alone. Refusals cannot stand in for these, because a refused script returns no steps and says nothing about the action a good line would get.

I could lengthen the existing script, but its checks address steps by index, and every line put in the middle would shift the indexes after it. The file already has a pattern that suits independent inputs: `CopioneErrato` with a parameterised fixture. A matching `PassoAccettato` with `CopioneAccettato` gives each step its own case, so one failure does not hide the others.

As an example, take `dblclick ListaTabelle "C 001"`. Today the suite has no accepted case for it, so losing the optional item would go unseen. With the new case, the result must be exactly one step on line 1, with `Azione::DoppioClic` and the arguments `ListaTabelle` and `C 001`. The case without an item expects `ListaTabelle` alone, so the two together pin down that the item is optional. `wait-close` gets the same pair, with and without its seconds.

I keep two expectations out on purpose. The header describes `millisecondi` as belonging to `wait-window` and `pause`, so for `wait-close` I compare the seconds only as an argument and do not assume a converted time. For `answer`, the reader may accept only certain button names, and that has to be checked in the reader before a test relies on one.

The header also declares `paroleRiga`, which splits one line into words and promises four escapes inside quotes. It deserves a direct test, because a failure there points straight at the splitting and not at the check of a step. The input has three blanks between `set` and `EditDLL1`, then a quoted word with a doubled backslash and a backslash followed by `t`. The expected result is three words, the last being `C:\dati`, a real tab and `due parole`. An empty word from the run of blanks, or a backslash left doubled, would break the comparison.

The same test covers the failure side of `paroleRiga`: `type "aperto` must return nothing and give a reason containing `virgolette non chiuse`. The script-level refusal already expects that phrase for an open quote, and the header says that the function supplies the reason, so both probably come from the same place. I look the phrase up with `contains`, as the refusals do, so that extra wording around it does not matter.

The remaining additions go to the refusals, where the counts are tested from one side only. `ShowOpzChEstFormX` is tried with one argument but not with three, and `wait-window` with none but not with three. A reader that only tested for too few would pass both of the present cases. `wait-window Opzioni 1 2` has to end in `non 3`, which also shows that the count told is the one found. Besides these, `row -1` goes next to `row 0`, because a check for zero alone would let a negative number through. The script `type "uno\"` ends in an escaped quote, which belongs to the text and does not close the word, so the quote must be told as still open.

Every expected text for a refusal repeats wording that the file already expects for the same step, function or mistake, so I invent no new message. No header or reader code has to change, and the new fixture stays in the anonymous namespace beside the existing one. If one of the accepted cases is refused, the `ASSERT_TRUE` prints the line and the reason from `ErroreCopione`, which should be enough to tell a wrong expectation from a fault in the reader.

@@ -19,6 +19,18 @@
 };
 
 class CopioneRifiutato : public ::testing::TestWithParam<CopioneErrato>
+{
+};
+
+// One script of a single step that must be taken, with the action and arguments it must give.
+struct PassoAccettato
+{
+    QString testo;
+    Azione azione;
+    QStringList argomenti;
+};
+
+class CopioneAccettato : public ::testing::TestWithParam<PassoAccettato>
 {
 };
 
@@ -63,6 +75,14 @@
     EXPECT_EQ(passi->at(5).argomenti, (QStringList{"F5", "Ctrl+End", "Return"}));
     EXPECT_EQ(passi->at(6).argomenti, (QStringList{"Codice", "C 001"}));
     EXPECT_EQ(passi->at(7).millisecondi, 200);
+    // The right arguments under the wrong action would still do something else to the window, so
+    // the actions are checked too.
+    EXPECT_EQ(passi->at(1).azione, Azione::AttendiFinestra);
+    EXPECT_EQ(passi->at(2).azione, Azione::Imposta);
+    EXPECT_EQ(passi->at(3).azione, Azione::Digita);
+    EXPECT_EQ(passi->at(5).azione, Azione::Tasti);
+    EXPECT_EQ(passi->at(6).azione, Azione::Riga);
+    EXPECT_EQ(passi->at(7).azione, Azione::Pausa);
 }
 
 TEST_P(CopioneRifiutato, TellsTheLineAndTheReason)
@@ -74,6 +94,49 @@
     EXPECT_TRUE(errore.testo.contains(GetParam().motivo)) << errore.testo.toStdString();
 }
 
+TEST_P(CopioneAccettato, GivesTheActionAndItsArguments)
+{
+    ErroreCopione errore;
+    const auto passi = leggiCopione(GetParam().testo, errore);
+    ASSERT_TRUE(passi) << errore.riga << ": " << errore.testo.toStdString();
+    ASSERT_EQ(passi->size(), 1);
+    EXPECT_EQ(passi->at(0).riga, 1);
+    EXPECT_EQ(passi->at(0).azione, GetParam().azione);
+    EXPECT_EQ(passi->at(0).argomenti, GetParam().argomenti);
+}
+
+// dblclick and wait-close come twice, without and with their optional last argument.
+INSTANTIATE_TEST_SUITE_P(
+    Passi, CopioneAccettato,
+    ::testing::Values(
+        PassoAccettato{"click \"Salva tutto\"\n", Azione::Clicca, QStringList{"Salva tutto"}},
+        PassoAccettato{"row 3\n", Azione::Riga, QStringList{"3"}},
+        PassoAccettato{"expect-message \"Salvare le modifiche?\"\n", Azione::VerificaMessaggio,
+                       QStringList{"Salvare le modifiche?"}},
+        PassoAccettato{"screenshot finestra.png\n", Azione::Immagine, QStringList{"finestra.png"}},
+        PassoAccettato{"close\n", Azione::Chiudi, QStringList{}},
+        PassoAccettato{"menu \"Apri tabella\"\n", Azione::Menu, QStringList{"Apri tabella"}},
+        PassoAccettato{"dblclick ListaTabelle\n", Azione::DoppioClic, QStringList{"ListaTabelle"}},
+        PassoAccettato{"dblclick ListaTabelle \"C 001\"\n", Azione::DoppioClic,
+                       QStringList{"ListaTabelle", "C 001"}},
+        PassoAccettato{"wait-close Opzioni\n", Azione::AttendiChiusura, QStringList{"Opzioni"}},
+        PassoAccettato{"wait-close \"Opzioni chiamate\" 3\n", Azione::AttendiChiusura,
+                       QStringList{"Opzioni chiamate", "3"}}));
+
+TEST(CopioneTest, ALineSplitsIntoItsWords)
+{
+    QString errore;
+    const auto parole =
+        paroleRiga(QStringLiteral("set   EditDLL1 \"C:\\\\dati\\tdue parole\""), errore);
+    ASSERT_TRUE(parole) << errore.toStdString();
+    // A run of blanks gives no empty word. Inside the quotes a doubled backslash is one backslash,
+    // and a backslash and a t are a real tab.
+    EXPECT_EQ(*parole, (QStringList{"set", "EditDLL1", "C:\\dati\tdue parole"}));
+
+    EXPECT_FALSE(paroleRiga(QStringLiteral("type \"aperto"), errore));
+    EXPECT_TRUE(errore.contains(QStringLiteral("virgolette non chiuse"))) << errore.toStdString();
+}
+
 // The emoji takes two UTF-16 units in a QString, so its case checks that the whole code point,
 // U+1F600, is told and not half of it.
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +146,7 @@
         CopioneErrato{"\n\ncall ShowQualcosa 1 2\n", 3,
                       "funzione sconosciuta: ShowQualcosa; le funzioni sono: CopiaE, "},
         CopioneErrato{"call ShowOpzChEstFormX 1\n", 1, "ShowOpzChEstFormX vuole 2 argomenti"},
+        CopioneErrato{"call ShowOpzChEstFormX 1 2 3\n", 1, "ShowOpzChEstFormX vuole 2 argomenti"},
         CopioneErrato{"call ShowOpzChEstFormX uno 2\n", 1, "non è un numero: uno"},
         CopioneErrato{QStringLiteral("call ShowDEZFormY 1 2 \"<DEZForm Tabella=\\\"表\\\"/>\"\n"), 1,
                       "ha il carattere 表 (U+8868), che non si può passare"},
@@ -90,10 +154,14 @@
         CopioneErrato{"set EditDLL1\n", 1, "set vuole 2 argomenti, non 1"},
         CopioneErrato{"close adesso\n", 1, "close non vuole argomenti"},
         CopioneErrato{"wait-window\n", 1, "wait-window vuole da 1 a 2 argomenti, non 0"},
+        CopioneErrato{"wait-window Opzioni 1 2\n", 1,
+                      "wait-window vuole da 1 a 2 argomenti, non 3"},
         CopioneErrato{"wait-window Opzioni presto\n", 1, "il limite di wait-window è in secondi"},
         CopioneErrato{"wait-window Opzioni 0\n", 1, "il limite di wait-window è in secondi"},
         CopioneErrato{"keys F5 Invio\n", 1, "tasto sconosciuto: Invio"},
         CopioneErrato{"keys\n", 1, "keys vuole almeno 1 argomento"},
         CopioneErrato{"row 0\n", 1, "row vuole un numero di riga da 1"},
+        CopioneErrato{"row -1\n", 1, "row vuole un numero di riga da 1"},
         CopioneErrato{"pause mezzo\n", 1, "pause vuole i secondi"},
+        CopioneErrato{"type \"uno\\\"\n", 1, "virgolette non chiuse"},
         CopioneErrato{"close\nexpect-message \"aperto\n", 2, "virgolette non chiuse"}));
